When the template folder check stops the user on the way forward, Continue is switched off even if another listed copy has a usable folder. Keep Continue available while at least one listed template folder exists, so the user can simply choose another row. The warning and the refusal stay.

When `Check_Folder_Exit` answers no for `ContTemplatePath`, `finishForwardExit` logs "No Found", calls `setNextEnabled(false)`, shows the `ID_WARN_TempPath_NOT_FOUND` sheet and returns false. The refusal is right, but the unconditional `setNextEnabled(false)` treats one bad row as if every row were bad. A user who closes the sheet and selects a good row finds Continue disabled. Probably only a fresh entry to the pane turns it on again, which means going back for no good reason.

The deciding question is whether any listed template folder exists. `_m_kProductTemplatePath` already holds those paths, and `foundation::FileExistsAtPath` answers for a path in the same terms in which `Check_Folder_Exit` is declared. I do not want to drop `setNextEnabled(false)` altogether: when no listed folder exists, a disabled Continue tells the user correctly that no choice will help. I also do not call `setNextEnabled(true)`, because leaving the button as it was is enough and cannot override a state set elsewhere.

Take two rows with the template paths `/a/T` and `/b/T`, where only `/b/T` exists, and the first row chosen. Today the user gets the sheet, a false answer and a disabled Continue. With the change the sheet and the false answer are the same, but Continue stays enabled, so selecting the second row and continuing can succeed. If neither folder exists, Continue goes off as it does now. An empty array never reaches this check, since `chosenRowIndex` then finds no valid row and `shouldExitPane` returns false first, leaving Continue as it was.

One further case follows from the same rule. If the handoff list cannot be read back, `list` is null and the check fails even though the chosen folder may exist. Continue then stays enabled and the user can try again, which is reasonable. A test should pin down both two-row outcomes, checking `nextEnabled()`, the sheet's message and the false answer each time. Any existing test that expects a disabled button while another listed folder exists has to be checked against this rule.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "appkit/views.h"
 #include "foundation/files.h"
@@ -25,6 +26,14 @@
 // In the user's own preferences folder, not the machine-wide one where hosts register.
 std::string HandoffListPath() {
     return HandoffListPathIn(foundation::UserLibraryFolder());
+}
+
+// Whether at least one of the listed template folders exists, so that some row may still let
+// the user go on.
+bool AnyFolderExists(const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return foundation::FileExistsAtPath(folder);
+    });
 }
 
 }  // namespace
@@ -72,7 +81,11 @@
     const foundation::PlistDict* list = handoff ? &*handoff : nullptr;
     if (!Check_Folder_Exit(foundation::StringForKey(list, "ContTemplatePath"))) {
         NSLog("No Found");
-        setNextEnabled(false);
+        // Continue goes off only when no listed template folder exists; otherwise the user can
+        // choose another row without leaving the pane first.
+        if (!AnyFolderExists(_m_kProductTemplatePath)) {
+            setNextEnabled(false);
+        }
         showWarningSheet("ID_WARN_TempPath_NOT_FOUND");
         return false;
     }
